When the frame timing program runs with an even number of rounds, the time it prints for an effect is not the median of those rounds. It is the slower of the two middle rounds, so with two rounds it is simply the worst one. Print the true median for even counts, and have the description at the top of the program say so. Odd counts, including the default of five, must print what they print now, in the same line format.

The program pushes one value per round into `roundMs`, namely that round's time divided by `kFrames`. It then calls `std::nth_element` with the position `rounds / 2` and prints the element that lands there. For an odd count, that position is the middle of the sorted order, so the printed value is the median. For an even count there are two middle values, and `rounds / 2` is the index of the upper one. The lower one is never considered, although the comment at the top promises the median round.

The error always goes the same way: the result is too high or, if the two middle values are equal, exact. Suppose the program runs with 2 rounds that take 1.2 and 1.8 ms per frame. Position 1 holds the larger value, so the line says `ms=1.8000`, while the median is 1.5. With 4 rounds of 1.0, 1.1, 1.3 and 5.0, it prints `ms=1.3000` instead of 1.2. This matters because a median is there to keep one disturbed round from deciding the figure, and with two rounds the slowest round decides it every time. The native and WebAssembly builds share this bias, but it grows with the spread between rounds, which probably differs between them, so a comparison does not cancel it.

I will put the calculation in a small local function, `Median`, that takes the values and returns the middle one for an odd count, or the mean of the two middle ones for an even count. Forcing the number of rounds to be odd would also avoid the problem, but the program would then run a different number of rounds from the one requested. Printing the lower middle value would only turn the bias around.

`std::nth_element` can stay, because it already does most of the work. After it runs, no element before the chosen position is greater than the one at that position. The lower middle value is therefore the largest element of that front part, and `std::max_element` finds it without a full sort. Both algorithms come from `<algorithm>`, so no new include is needed. The function takes its vector by value, so the caller's values keep their order. The copy holds one double per round and is made after the rounds have been timed, so it does not affect the measurement.

The smallest case is one round, since `rounds` is never below 1. The half is then 0, the count is odd, and the only value is returned. An even count is at least 2, so the front part always has an element for `std::max_element` to find. An empty vector would not be valid input, and the comment on the function will say so. Five rounds still select index 2 and return that element untouched, so the default output is calculated as before.

The opening comment needs to state the rule for even counts, because it is where a reader learns what the `ms` field means. The `printf` format stays as it is, so anything that parses the lines keeps working. A test of the calculation should pin down one value, two unequal values, an unsorted set of four with an outlier, and an unsorted set of five.

@@ -6,7 +6,8 @@
 //
 // For each effect and size: a 30-frame transition over two noise pictures,
 // drawn `rounds` times (default 5); the time of a round is the sum of its
-// Draw calls alone, and the line printed is the median round over 30, in ms:
+// Draw calls alone, and the line printed is the median of the rounds (the mean
+// of the two middle ones when their number is even) over 30, in ms:
 //   effect=31 size=640x480 ms=1.234
 #include <algorithm>
 #include <chrono>
@@ -17,6 +18,23 @@
 
 #include "Veilshift/effect_catalog.h"
 #include "transition_runner.h"
+
+namespace {
+
+// The median of the values, of which there must be at least one: the middle
+// one of an odd number, the mean of the two middle ones of an even number.
+double Median(std::vector<double> values) {
+    const int count = static_cast<int>(values.size());
+    const auto middle = values.begin() + count / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (count % 2 != 0) return *middle;
+    // Nothing before the upper middle value is greater than it, so the lower
+    // middle value is the largest of those.
+    const double lower = *std::max_element(values.begin(), middle);
+    return (lower + *middle) / 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
@@ -44,8 +62,8 @@
                 runner.End();
                 roundMs.push_back(ms / kFrames);
             }
-            std::nth_element(roundMs.begin(), roundMs.begin() + rounds / 2, roundMs.end());
-            std::printf("effect=%d size=%dx%d ms=%.4f\n", effect.number, size.width, size.height, roundMs[rounds / 2]);
+            const double medianMs = Median(roundMs);
+            std::printf("effect=%d size=%dx%d ms=%.4f\n", effect.number, size.width, size.height, medianMs);
             std::fflush(stdout);
         }
     }
